Recordings made by saving what candump prints on a terminal with timestamps, such as "(1700000000.123456)  can0  123   [4]  DE AD BE EF", are taken for candump logs, but their frames are all reported as unreadable, so a filter report on them counts no frames. These lines should be read as frames, with standard and extended identifiers, remote requests and CAN FD frames recognised. Error frames in this form should be passed on as other lines. A line cut off inside its data should still be unreadable, and candump log files should read exactly as they do today.

candump writes frames in two shapes. Its log files use the compact shape, "123#DEADBEEF", and its terminal output uses columns: the identifier, the length in square brackets, then the data bytes separated by blanks. With timestamps switched on, both shapes open with the same parenthesised time and interface name. People who redirect terminal output to a file therefore end up with something that looks like a candump log.

The format decision in readCanLog looks only at whether the first word of the first non-blank line begins with "(", so a column recording is classified as candump. That decision is right. The trouble comes afterwards, in readCandumpLine, which knows only the compact shape.

Once the time and the interface are passed, readCandumpLine looks for "#" at offset 3 or offset 8 of the remaining text. If it finds neither, digits is 0 and the line is Unreadable. A column line has a blank after its identifier, so it fails this test however well formed it is. Since LogReading counts such lines in unreadableCount and not in frames, the result for a whole recording is zero frames and a large count of unreadable lines.

Take "(1700000000.123456)  can0  123   [4]  DE AD BE EF". The text after the interface starts with "123", the character at offset 3 is a blank and the one at offset 8 is "]". Today digits is 0 and the line is Unreadable. With the column shape supported, the identifier word is "123", the length word is "[4]", four two-digit bytes follow, and the line is a standard data frame with id 0x123.

The place to branch is exactly where digits is 0. Every compact line that is a frame today has its "#" at one of the two offsets, so it never reaches the new code and its data is still handled by the lines that follow. I prefer this to deciding the shape once for the whole file, because a per-line decision needs no extra state and costs nothing for compact logs. I also prefer it to a new LogFormat value: the enum is declared in the header, callers get it through formatKnown, and both shapes are candump's anyway.

The identifier rules must not differ between the two shapes. Both use three hexadecimal digits for a standard identifier and eight for an extended one, both mark an error frame with kErrorFrameFlag, and both have the limits 0x7FF and 0x1FFFFFFF. At present these rules sit inline in readCandumpLine. I move them into readCandumpId, which takes the digits as a QByteArrayView and returns Frame, Other or Unreadable, and both readers call it. The error-frame test stays ahead of the range test, because 0x20000000 exceeds 0x1FFFFFFF and the line would otherwise become Unreadable.

For the columns themselves I write readCandumpColumns with nextWord rather than with raw pointers. The shape is a sequence of blank-separated words, so the code then follows the format directly. It does a little more work per line than a hand-written scan, but the compact logs that the existing comment about speed has in mind do not pass through it. The new code relies on hexNumber and decimalNumber refusing an empty word or a foreign character, which their use in the ASC reader makes very probable, but I will check that before relying on it.

The length column carries more than a number. candump prints the length of a classic frame with one digit, "[8]", and that of a CAN FD frame with two, "[08]", and I know of no other mark of CAN FD in this output. So frame.fd follows from the digit count of the length. For "(1700000000.200000)  can0  18F00400  [08]  11 22 33 44 55 66 77 88", offset 3 holds "0" and offset 8 holds a blank, so the line is Unreadable today. Afterwards it is an extended CAN FD frame with id 0x18F00400. This matters to a filter report, because FrameVerdict has a separate value for CAN FD frames, which the device's classic controller cannot receive.

The length also has to be plausible: at most 8 for a classic frame and at most 64 for CAN FD. I name these limits as constants beside kErrorFrameFlag. A length of more than two digits, an empty pair of brackets or a word without brackets makes the line Unreadable. I check the length before the identifier, so that a line which ends right after an identifier such as "20000080" is still Unreadable and does not pass quietly as an error frame.

A remote frame has no data bytes in this output; candump prints the words "remote request" after the length instead. That has to be checked before the bytes are counted, since "[4]  remote request" announces a length of 4 and has no bytes to match it. I accept it only for a classic frame, because CAN FD has no remote frames. The FrameFilter treats remote frames according to a setting of the bank, so the remote flag must be right, not just the identifier.

For a data frame I require as many two-digit hexadecimal words as the length says. This is what catches a recording that was cut off: "[4]  DE AD B" fails at its third word, because "B" has only one digit, and "[4]  DE AD" fails because the third word is empty. Text after the announced bytes is not checked, because candump can print an ASCII rendering there, and the compact reader likewise allows for additions after a blank. The price is that surplus bytes go unnoticed, which cannot change the identifier or the verdict.

A malformed compact line also reaches the new branch now, so I have to be sure that none of them turns into a frame by accident. "12#" has three characters like a standard identifier, but it is followed by no bracketed length, and "#" is not a hexadecimal digit in any case. Without a bracketed length as its second word, no line gets any further, so the lines that are wrong today remain wrong.

What a caller notices is limited to recordings in the column shape. Their frames reach the frame callback with id, extended, remote and fd set, and are counted as frames. Their error frames reach otherLine without being recorded as problems, as those of a compact log do. The reported format is still Candump, and nothing in the header has to change.

A test should read a small file with one column line of each sort: standard, extended, CAN FD, remote and error frame. It should check the flags and the counts, then add a line with a missing byte, one with a length of "[9]" and one that ends after the identifier, all three of which must be unreadable. A file that mixes compact and column lines should give frames for both. The compact cases "123#DEADBEEF", "12#", "800#" and an identifier with the error-frame bit are worth pinning down too, because the compact identifier check moves into readCandumpId.

@@ -2,7 +2,8 @@
  * Reads CAN recordings in candump or Vector ASC form line by line, and counts frames by identifier
  * for a filter report. readCanLog pulls lines from a LineReader, which keeps one growing buffer
  * and hands out views into it. It decides the format from the first non-blank line and passes each
- * line to readCandumpLine or readAscLine. Frames and other lines go to the visitor's callbacks,
+ * line to readCandumpLine or readAscLine; readCandumpLine leaves the columns that candump prints
+ * on a terminal to readCandumpColumns. Frames and other lines go to the visitor's callbacks,
  * while the LogReading keeps counts and the first unreadable lines. FilterTally::add accumulates
  * verdicts per identifier, and filterTallyText and filterTallyJson both report them in the order
  * countsInOrder gives.
@@ -32,6 +33,9 @@
 // Only this many unreadable lines are listed as problems; unreadableCount still counts every one.
 constexpr int kMaxListedProblems = 20;
 constexpr quint32 kErrorFrameFlag = 0x20000000; // candump's mark of an error frame
+// The most data bytes of a frame, by which the length column of a candump line is checked.
+constexpr quint32 kMaxClassicLength = 8;
+constexpr quint32 kMaxFdLength = 64;
 
 // Hexadecimal digits by character, -1 for any other: a line is read at the speed of a table.
 constexpr std::array<qint8, 256> kHexDigits = [] {
@@ -114,10 +118,65 @@
 }
 
 // Frame is handed to the frame callback and Other silently to otherLine; Unreadable is also
-// recorded as a problem, and only the candump reader yields it.
+// recorded as a problem, and only the candump readers yield it.
 enum class LineKind { Frame, Other, Unreadable };
 
-// "(time) interface ID#data": ID is three hexadecimal digits, or eight for an extended one.
+// The identifier of a candump line: three hexadecimal digits, or eight for an extended one.
+LineKind readCandumpId(QByteArrayView text, LogFrame& frame)
+{
+    if (text.size() != 3 && text.size() != 8)
+        return LineKind::Unreadable;
+    const std::optional<quint32> id = hexNumber(text);
+    if (!id)
+        return LineKind::Unreadable;
+    frame.extended = text.size() == 8;
+    // An extended identifier carrying the error-frame bit becomes Other before the range check,
+    // which would otherwise make it Unreadable, since 0x20000000 exceeds 0x1FFFFFFF.
+    if (frame.extended && (*id & kErrorFrameFlag))
+        return LineKind::Other;
+    // Eight digits can still exceed 29 bits, e.g. "5FFFFFFF", and three digits can exceed 11 bits,
+    // e.g. "800" (2048).
+    if (*id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
+        return LineKind::Unreadable;
+    frame.id = *id;
+    return LineKind::Frame;
+}
+
+// "ID [length] data", what candump prints on a terminal after the time and the interface:
+// "123   [4]  DE AD BE EF", or "123   [4]  remote request".
+LineKind readCandumpColumns(QByteArrayView rest, LogFrame& frame)
+{
+    const QByteArrayView idText = nextWord(rest);
+    QByteArrayView length = nextWord(rest);
+    if (!length.startsWith('[') || !length.endsWith(']'))
+        return LineKind::Unreadable;
+    length = length.sliced(1).chopped(1);
+    // candump writes the length of a CAN FD frame with two digits, "[08]", and that of a classic
+    // frame with one, "[8]"; nothing else tells them apart.
+    frame.fd = length.size() == 2;
+    const std::optional<quint32> count = decimalNumber(length);
+    if (length.size() > 2 || !count || *count > (frame.fd ? kMaxFdLength : kMaxClassicLength))
+        return LineKind::Unreadable;
+    const LineKind kind = readCandumpId(idText, frame);
+    if (kind != LineKind::Frame)
+        return kind;
+    // A remote frame may announce a length, but these words stand in place of the data.
+    QByteArrayView note = rest;
+    if (!frame.fd && nextWord(note) == "remote" && nextWord(note) == "request") {
+        frame.remote = true;
+        return LineKind::Frame;
+    }
+    // As many bytes as announced, so a line cut off inside its data is Unreadable. What follows
+    // them, such as the data as ASCII characters, is not checked.
+    for (quint32 i = 0; i < *count; ++i) {
+        const QByteArrayView byte = nextWord(rest);
+        if (byte.size() != 2 || !hexNumber(byte))
+            return LineKind::Unreadable;
+    }
+    return LineKind::Frame;
+}
+
+// "(time) interface ID#data" as in candump's log files, or "(time) interface ID [length] data".
 // Read with pointers: a log of a gigabyte is millions of these lines.
 LineKind readCandumpLine(QByteArrayView line, LogFrame& frame)
 {
@@ -152,25 +211,12 @@
     // while any other length, such as "12#", gives 0. The size checks keep text[3] and text[8]
     // inside the line.
     const int digits = rest > 3 && text[3] == '#' ? 3 : rest > 8 && text[8] == '#' ? 8 : 0;
+    // Without the "#" only the column form is left; it refuses whatever has no "[length]".
     if (digits == 0)
-        return LineKind::Unreadable;
-    quint32 id = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            return LineKind::Unreadable;
-        id = id << 4 | quint32(digit);
-    }
-    frame.extended = digits == 8;
-    // An extended identifier carrying the error-frame bit becomes Other before the range check,
-    // which would otherwise make it Unreadable, since 0x20000000 exceeds 0x1FFFFFFF.
-    if (frame.extended && (id & kErrorFrameFlag))
-        return LineKind::Other;
-    // Eight digits can still exceed 29 bits, e.g. "3FFFFFFF", and three digits can exceed 11 bits,
-    // e.g. "800" (2048).
-    if (id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
-        return LineKind::Unreadable;
-    frame.id = id;
+        return readCandumpColumns(QByteArrayView(text, rest), frame);
+    const LineKind kind = readCandumpId(QByteArrayView(text, digits), frame);
+    if (kind != LineKind::Frame)
+        return kind;
     const char* data = text + digits + 1;
     // A second "#" marks CAN FD ("123##1..."), and an "R" right after a single "#" marks a remote
     // frame, whose remainder is not checked.
@@ -359,8 +405,8 @@
     LogFrame frame;
     while (const std::optional<QByteArrayView> line = reader.next()) {
         ++reading.lines;
-        // The format is decided once: a first word beginning with "(" means candump, and anything
-        // else means ASC.
+        // The format is decided once: a first word beginning with "(" means candump, whether its
+        // log file or its terminal output, and anything else means ASC.
         if (!candump && !isBlankLine(*line)) {
             QByteArrayView rest = *line;
             candump = nextWord(rest).startsWith('(');
